The Lua tests for saved drawing settings check mostly which keys a table holds and rarely what is stored under them. The read-back check says that the table gives the same settings, but it compares key names and the green channel. A wrong alpha, scale, skew or pivot coordinate would pass unnoticed. Saved values should be checked as well as their keys, and settings read back should be compared field by field. Blend, draw and flip keywords should be shown to survive saving and reading, and blend modes 6 and 7 should both be shown to write nothing.

The weak point is the block that starts with the comment "Read back, the table gives the same settings." It loads `saved` into `again`, aligns the anchor to 10 by 10, and then compares `Keys(Saved(again))` with `Keys(saved)`. `Keys` yields a set of names, so this comparison says that both tables have the same entries and nothing about what the entries contain. The only value checked afterwards is the green channel, 0.25. The comment therefore promises much more than the assertions deliver.

The same gap exists before the read-back. The colour table is checked for the keys `a` and `g`, but the numbers stored under them are not looked at. The pivot is checked for `x` being 1, while `y` is ignored. For the equal scale and the lone alpha, the test asserts that the table has the keys `scale` and `alpha`, although the inputs 3 and 0.5 are set just above and could be compared directly.

A concrete case is the colour (0.5, 1, 0.25, 1), given alpha first. Suppose `Save` wrote the green value under both keys, so that the table held `a` as 0.25 and `g` as 0.25. The key set is still `a` and `g`, so the first check passes. Reading the table back gives alpha 0.25, saving again gives the same two keys, and green is still 0.25, so the read-back check passes too. With the values compared, the test fails as soon as 0.25 is found where 0.5 belongs.

The reading side has the same hole. If `Setup` dropped the pivot's second coordinate, `again` would have the pivot (1, 0), and its saved table would still contain `pivotPoint` at the top level. Both key sets match and nothing fails. A comparison that descends into the nested table sees 0 against 2 under `pivotPoint.y`, and a comparison of the fields sees two different points.

I want two complementary comparisons. The first turns a saved table into a map from path to text, so that the alpha of a colour appears under `color.a`. It catches every difference between two saved tables, including a difference of type. The second compares two `GraphicsSettings` objects through their getters. It is needed because a value that `Save` omits by mistake would be missing from both tables, so the tables would agree while the objects do not.

For the first comparison I considered `LuaVar::operator==`, but two separately created tables are probably different values to it, and a single boolean would not say which entry is wrong. `ToString` would give text, but its layout and the order of its entries are not something a test should depend on. A `std::map` is sorted, and gtest prints both sides when they differ, so the offending path can be read from the failure message.

The text form has to keep types apart. Strings are put in single quotes, so the word 'true' differs from the boolean true. Numbers are written with `max_digits10` of `float`, which is enough to distinguish any two floats, whereas `std::to_string` stops at six decimals. A nested table also gets an entry of its own with the text "table", so an empty table does not vanish from the map. The new helper gets its names from `Keys` and looks each one up as a string, which suits the named fields in these tests.

The field comparison leaves rotation out on purpose. `Save` writes the stored radians and `Setup` reads degrees, which is documented behaviour because saved tables have always held radians. A rotated object therefore does not come back with the same angle, and a helper that claimed otherwise would be wrong. I state this in the comment above the helper so that nobody takes the omission for an oversight. No settings that I pass through it are rotated.

The anchor needs care as well. The saved table holds the name "center" but not the point, so the read-back block supplies the frame and calls `AlignAnchorPoint(10, 10)`. That has to remain in place before the fields are compared, since otherwise the anchor points could differ for a legitimate reason. The simpler cases have neither a frame nor a named anchor, so a small helper that creates new settings, calls `Setup` and compares is sufficient for them.

The `alphaChildren` case gains from that helper too. At present it verifies that the saved value is a real boolean false, and the comment explains that a nil would lose the setting. What matters in the end is that the flag is still off after loading, and the flags comparison shows exactly that. With the flag off, the default 0x2C00 becomes 0x2800, and the settings read back must have the same value.

Keywords deserve a test of their own. The keyword tables are looked up by position, so two neighbouring words in the wrong order or a mismatch between writing and reading would change a mode silently. Saving each non-default blend mode that has a keyword, both non-default draw modes and the three flip combinations, then reading each table into new settings, covers such a mismatch without repeating the words. Because the new settings start from the defaults, a word that is not recognised leaves the default in place and the comparison fails.

The comment on the last block says that modes 6 and 7 write nothing, yet only `BLEND_BUFFER`, which is mode 6, is tried. Mode 7 is `BLEND_ALPHA_ONLY`, and since `g_BlendKeywords` has seven entries including the closing null, index 7 would lie beyond its end. That makes it worth exercising. I run both modes through the same expectation, where the whole table must be `alpha` as 0.5 and `scale` as 3. That equality includes the present check of the two key names, so no coverage is lost.

I keep the exact comparisons for numbers such as 0.5, 0.25, 2 and 3. They are representable in both float and double, so passing through a Lua number does not alter them and no tolerance is needed. For the pivot I assert the coordinates individually and do not list the complete nested table, because `AnchorPoint` can also carry a `roundDown` option and this test should not dictate whether it is written.

Only the tests change, and they need the standard headers `<map>` and `<sstream>`. The existing assertions are kept or replaced by stricter ones that include them. The expectations follow from the documented behaviour of `Save` and `Setup` and from the checks already in place, so I expect them to hold for the program as it stands, although they still have to be run. From then on, a wrong value in a saved table fails with the name of the field or the path of the entry.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -344,6 +346,77 @@
         table.AssignNewTable();
         s.Save(table);
         return table;
+    }
+
+    // The values of a table as text, each under its path: the alpha of a saved colour stands under
+    // "color.a". Strings are quoted, so the word 'true' differs from the boolean. A nested table
+    // has an entry of its own as well, so an empty one does not go unnoticed.
+    std::map<std::string, std::string> Contents(const LuaVar& table, const std::string& prefix = "")
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& key : Keys(table))
+        {
+            const LuaVar value = table.QueryVar(key);
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            switch (value.GetLuaType())
+            {
+            case LUATYPE_TABLE:
+            {
+                text << "table";
+                const std::map<std::string, std::string> nested = Contents(value, prefix + key + ".");
+                contents.insert(nested.begin(), nested.end());
+                break;
+            }
+            case LUATYPE_NUMBER:
+                text << value.LuaToNumber();
+                break;
+            case LUATYPE_BOOLEAN:
+                text << (value.LuaToBoolean() ? "true" : "false");
+                break;
+            case LUATYPE_STRING:
+                text << "'" << static_cast<std::string>(value) << "'";
+                break;
+            default:
+                text << value.GetTypeString();
+                break;
+            }
+            contents[prefix + key] = text.str();
+        }
+        return contents;
+    }
+
+    // Compares the fields themselves, which also finds a value that `Save` leaves out by mistake.
+    // Rotation is not compared: it is saved in radians but read in degrees, so it does not come
+    // back as the same angle.
+    void ExpectSameSettings(const GraphicsSettings& actual, const GraphicsSettings& expected)
+    {
+        EXPECT_EQ(actual.GetColor(), expected.GetColor());
+        EXPECT_EQ(actual.GetTileRect(), expected.GetTileRect());
+        EXPECT_EQ(actual.GetAnchorPoint().type, expected.GetAnchorPoint().type);
+        EXPECT_EQ(actual.GetAnchorPoint().point, expected.GetAnchorPoint().point);
+        EXPECT_EQ(actual.GetPivotPoint().type, expected.GetPivotPoint().type);
+        EXPECT_EQ(actual.GetPivotPoint().point, expected.GetPivotPoint().point);
+        EXPECT_EQ(actual.LinkAnchorAndPivot(), expected.LinkAnchorAndPivot());
+        EXPECT_EQ(actual.GetSkewX(), expected.GetSkewX());
+        EXPECT_EQ(actual.GetSkewY(), expected.GetSkewY());
+        EXPECT_EQ(actual.GetScaleX(), expected.GetScaleX());
+        EXPECT_EQ(actual.GetScaleY(), expected.GetScaleY());
+        EXPECT_EQ(actual.GetFlipFlags(), expected.GetFlipFlags());
+        EXPECT_EQ(actual.GetBlendMode(), expected.GetBlendMode());
+        EXPECT_EQ(actual.GetGraphicsSettingsFlags(), expected.GetGraphicsSettingsFlags());
+        EXPECT_EQ(actual.GetDrawMode(), expected.GetDrawMode());
+    }
+
+    // Reads a saved table into new settings. They must equal the expected ones and save the same
+    // table again. Meant for settings without a frame, as no anchor is aligned here.
+    void ExpectReadBack(const LuaVar& saved, const GraphicsSettings& expected)
+    {
+        GraphicsSettings again;
+        again.Setup(saved);
+        ExpectSameSettings(again, expected);
+        EXPECT_EQ(Contents(Saved(again)), Contents(saved));
     }
 };
 
@@ -430,6 +503,8 @@
     // setting would be lost.
     EXPECT_EQ(saved.QueryVar("alphaChildren").GetLuaType(), LUATYPE_BOOLEAN);
     EXPECT_FALSE(saved.QueryVar("alphaChildren").LuaToBoolean());
+    // Read back, the flag is still off although it is on by default.
+    ExpectReadBack(saved, alphaChildren);
 
     GraphicsSettings s;
     s.SetImageFrame(FrameOf(10, 10));
@@ -453,12 +528,17 @@
     // The anchor is saved by its name, but a free pivot has no name and is written as a table with
     // x and y.
     EXPECT_EQ(saved.QueryVar("pivotPoint").QueryVar("x").LuaToNumber(), 1);
+    EXPECT_EQ(saved.QueryVar("pivotPoint").QueryVar("y").LuaToNumber(), 2);
+    EXPECT_EQ(saved.QueryVar("skewY").LuaToNumber(), 0.5);
+    EXPECT_EQ(saved.QueryVar("scaleX").LuaToNumber(), 2);
     EXPECT_EQ(static_cast<std::string>(saved.QueryVar("blendMode")), "copy_color");
     EXPECT_EQ(static_cast<std::string>(saved.QueryVar("draw")), "lines");
     EXPECT_TRUE(saved.QueryVar("roundPos").LuaToBoolean());
     EXPECT_FALSE(saved.QueryVar("useAlpha").LuaToBoolean());
     // Channels equal to 1 are left out: of (0.5, 1, 0.25, 1) only alpha and green remain.
     EXPECT_EQ(Keys(saved.QueryVar("color")), (std::set<std::string>{"a", "g"}));
+    EXPECT_EQ(saved.QueryVar("color").QueryVar("a").LuaToNumber(), 0.5);
+    EXPECT_EQ(saved.QueryVar("color").QueryVar("g").LuaToNumber(), 0.25);
     EXPECT_EQ(static_cast<std::string>(saved.QueryVar("flip")), "both");
 
     // Read back, the table gives the same settings.
@@ -468,14 +548,51 @@
     again.SetImageFrame(FrameOf(10, 10));
     again.Setup(saved);
     again.AlignAnchorPoint(10, 10);
-    EXPECT_EQ(Keys(Saved(again)), Keys(saved));
+    // Equal keys alone would not show a value that changed on the way, so the values and the
+    // fields are compared too.
+    EXPECT_EQ(Contents(Saved(again)), Contents(saved));
     EXPECT_EQ(again.GetColor().g, 0.25f);
+    ExpectSameSettings(again, s);
 
     // Equal scales save as one value, alpha alone as "alpha"; modes 6 and 7 write nothing.
     GraphicsSettings scaled;
     scaled.SetScale(3);
     scaled.SetAlpha(0.5f);
-    scaled.SetBlendMode(BLEND_BUFFER);
-    saved = Saved(scaled);
-    EXPECT_EQ(Keys(saved), (std::set<std::string>{"scale", "alpha"}));
-}
+    const std::map<std::string, std::string> scaleAndAlpha = {{"alpha", "0.5"}, {"scale", "3"}};
+    for (eBlendMode mode : {BLEND_BUFFER, BLEND_ALPHA_ONLY})
+    {
+        scaled.SetBlendMode(mode);
+        EXPECT_EQ(Contents(Saved(scaled)), scaleAndAlpha) << "blend mode " << mode;
+    }
+}
+
+TEST_F(GraphicsSettingsLua, SavedKeywordsReadBackAsTheSameValues)
+{
+    // The settings that read a table start from the defaults, and no case here is a default. A
+    // keyword that is missing or not recognised therefore shows up as a difference.
+    for (eBlendMode mode : {BLEND_ADDITIVE, BLEND_ADD, BLEND_MULTIPLY, BLEND_COPY, BLEND_COPY_COLOR})
+    {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        GraphicsSettings s;
+        s.SetBlendMode(mode);
+        ExpectReadBack(Saved(s), s);
+    }
+
+    for (int mode : {DRAW_COLOR, DRAW_LINES})
+    {
+        SCOPED_TRACE("draw mode " + std::to_string(mode));
+        GraphicsSettings s;
+        s.SetDrawMode(mode);
+        ExpectReadBack(Saved(s), s);
+    }
+
+    // Horizontal, vertical and both.
+    for (int flips = FLIP_HORIZONTAL; flips <= (FLIP_HORIZONTAL | FLIP_VERTICAL); ++flips)
+    {
+        SCOPED_TRACE("flip flags " + std::to_string(flips));
+        GraphicsSettings s;
+        s.SetFlipImageHorizontal((flips & FLIP_HORIZONTAL) != 0);
+        s.SetFlipImageVertical((flips & FLIP_VERTICAL) != 0);
+        ExpectReadBack(Saved(s), s);
+    }
+}
